Script error reports from the site can be misleading or missing. When the engine supplies no scode, the error reaches the runtime with a code that reads as success: the bare wCode, or 0 when neither is set. When memory runs out while the description or the source line is being copied, the report is dropped and the strings received from the engine leak. Such an error should carry a failing HRESULT, and the report should still go out, with the uncopied text left empty and nothing leaked. A nonzero scode must be passed on unchanged.

OnScriptError is where a script failure becomes something the runtime can report. It collects a code, a description, a position and the source line, and passes them to ReportScriptError, which writes the error to standard error and ends the UI. Two parts of that collection go wrong: the choice of the code when scode is empty, and the handling of the engine's strings when a copy fails. Both spoil the same report, so I treat them together.

The code comes first. The present expression takes info.scode when it is nonzero and otherwise casts info.wCode to HRESULT. But wCode is a 16-bit error number, not an HRESULT. A WORD cast to HRESULT can never have the severity bit set, so every value that comes out of this fallback satisfies SUCCEEDED. The variable starts as E_FAIL, yet a successful GetExceptionInfo with both fields empty overwrites that sensible default with 0, which is S_OK.

Take an error with scode 0 and wCode 1001. The present lines compute 0x000003E9, which any HRESULT test reads as success and which does not show that it came from a wCode. With the new rule the offset is 0x200 plus 0x3E9, that is 0x5E9, and the result is 0x800405E9: severity error, FACILITY_ITF. With scode 0 and wCode 0, the present lines give 0 and the new ones give E_FAIL, the same value the method already uses when GetExceptionInfo itself fails.

I could simply return E_FAIL whenever scode is missing, but that would throw away the number the component chose. HRESULT_FROM_WIN32 is no better, because it would label the number as a Win32 error, which it is not. Placing wCode in FACILITY_ITF from 0x200 upwards is the mapping that the platform's own COM support uses for this field, and it keeps the number recoverable by subtraction. The platform has _com_error for this, but one small function does not justify bringing in that header and its class.

The upper end needs care. The code part of an HRESULT has 16 bits, and adding 0x200 to a large wCode goes past them. For wCode 0xFE00 the sum is 0x10000, which would spill into the facility bits. The mapping therefore caps the sum at 0xFFFF, so every wCode from 0xFDFF up becomes 0x8004FFFF. Those few values can no longer be told apart, but they remain failures in the right facility.

I leave a nonzero scode exactly as it is, even if it happens to be positive. A script can probably put a number of its own choosing into the error it throws, and changing that number would hide what the skin author wrote. The gap is only in the fallback, so only the fallback changes. Whatever prints the code gets the same value as before for errors that carry an scode.

The second problem is in the copies. description.assign and sourceLine.assign can both throw std::bad_alloc, and each stands before the SysFreeString calls for the strings it reads from. The method is a function try block, so the exception becomes a failing HRESULT and does not cross the COM boundary. On that path, though, the BSTRs are never freed and ReportScriptError is never reached. CallScript reports failures that the engine has not reported, so some of these errors are probably still mentioned, but that route does not get the position collected here.

Suppose the description is long enough to need a heap allocation and that allocation fails. At present bstrSource, bstrDescription and bstrHelpFile all leak, and the method leaves before it even asks for the position. If the source line is the copy that fails, the text leaks and an already complete description is discarded with it. With the new lines, the failed copy yields an empty string in either case, and the code, line, column and any text that did fit still go to the runtime.

Two things are needed for that. CopyText is noexcept and turns a failed copy into an empty result, because a report without its text is far more useful than no report. Ownership moves into two scope-bound types, OwnedExcepInfo for the three strings of the exception and OwnedBstr for the source line. CopyText alone would already let the old frees run, but tying the release to the scope means the cleanup does not depend on each statement in between staying free of exceptions.

OwnedExcepInfo derives from EXCEPINFO, so the calls to GetExceptionInfo and pfnDeferredFillIn keep working with &info, and the deferred fill-in still runs before the code and the description are read. The structure starts zeroed, as today, and SysFreeString accepts null, so an error with no help file or no source needs no check. One small difference is that the strings now live until the method returns instead of being freed before the position is read. Nothing else holds them, so that is harmless.

Nothing outside the method has to change. ReportScriptError takes its HRESULT and strings as before and is declared noexcept. I keep the function try block even though the copies no longer throw, since it is the rule for every COM method here that no exception gets out. An empty description is already possible today, when the engine supplies none, so the runtime should cope with it; what it prints in that case still has to be checked.

A test can drive the method with a fake IActiveScriptError. It should pin scode 0x800A01B6 passing through untouched, wCode 1001 giving 0x800405E9, wCode 0xFE00 giving 0x8004FFFF, and both fields zero giving E_FAIL. A case with pfnDeferredFillIn setting scode late guards the order of the steps. The allocation path needs an operator new that fails on demand; there the test should check that the report arrives with its position and an empty text, and that the engine's strings are freed.

@@ -1,5 +1,7 @@
 // The JScript engine's site; see script_site.h.
 #include "script_site.h"
+
+#include <string>
 
 #include "host_object.h"
 #include "result_macros.h"
@@ -7,6 +9,58 @@
 #include "velum_module.h"
 
 namespace qorvin::velum {
+
+namespace {
+
+// The EXCEPINFO of a script error. GetExceptionInfo hands its BSTRs to the caller, so they are
+// freed here, however the scope is left.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() noexcept : EXCEPINFO{} {}
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
+// A BSTR received through an out-parameter, freed with its scope. put() is for one call only.
+class OwnedBstr {
+ public:
+  OwnedBstr() noexcept = default;
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR get() const noexcept { return text_; }
+  BSTR* put() noexcept { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The HRESULT of a script error. scode takes precedence and is passed on as it is. wCode is a
+// plain 16-bit number, not an HRESULT: it is placed in FACILITY_ITF from 0x200 up, as COM does,
+// and capped so that it cannot spill into the facility. With neither set it is still an error.
+HRESULT ErrorCodeOf(const EXCEPINFO& info) noexcept {
+  if (info.scode) return info.scode;
+  if (!info.wCode) return E_FAIL;
+  const DWORD number = DWORD{0x200} + info.wCode;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, number > 0xFFFF ? 0xFFFF : number);
+}
+
+// A copy of `text`, which may be null. The report matters more than its texts, so a copy that
+// finds no memory comes back empty instead of throwing.
+std::wstring CopyText(BSTR text) noexcept {
+  try {
+    if (text) return std::wstring(text, SysStringLen(text));
+  } catch (...) {
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // The count of live sites is tied to the module, so the module stays loaded while the engine holds
 // any site; the destructor releases it. refs_ starts at 1, and that first reference belongs to
@@ -74,24 +128,20 @@
 STDMETHODIMP ScriptSite::OnScriptTerminate(const VARIANT*, const EXCEPINFO*) { return S_OK; }
 STDMETHODIMP ScriptSite::OnStateChange(SCRIPTSTATE) { return S_OK; }
 
-// Runs on the UI thread while the failing script is still on the stack.
+// Runs on the UI thread while the failing script is still on the stack. A description or source
+// line that cannot be copied is left empty; the error is reported all the same.
 STDMETHODIMP ScriptSite::OnScriptError(IActiveScriptError* error) try {
   // Errors raised after Detach are dropped but still acknowledged with S_OK.
   if (!error || !runtime_) return S_OK;
-  EXCEPINFO info = {};
+  OwnedExcepInfo info;
   HRESULT code = E_FAIL;
   std::wstring description;
   if (SUCCEEDED(error->GetExceptionInfo(&info))) {
     // The deferred fill-in has to run before scode and the description are read, because they may
     // be empty until it does.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    // scode takes precedence, and wCode is the fallback; with neither set, code ends up 0.
-    code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
-    if (info.bstrDescription) description.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-    // GetExceptionInfo hands the BSTRs to the caller, so each one is freed here.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    code = ErrorCodeOf(info);
+    description = CopyText(info.bstrDescription);
   }
   DWORD context = 0;
   ULONG line = 0;
@@ -103,11 +153,8 @@
     column = -1;
   }
   std::wstring sourceLine;
-  BSTR text = nullptr;
-  if (SUCCEEDED(error->GetSourceLineText(&text)) && text) {
-    sourceLine.assign(text, SysStringLen(text));
-    SysFreeString(text);
-  }
+  OwnedBstr text;
+  if (SUCCEEDED(error->GetSourceLineText(text.put()))) sourceLine = CopyText(text.get());
   runtime_->ReportScriptError(context, line, column, code, description, sourceLine);
   return S_OK;
 }
